When the lesson moves on from a conversation partner, that partner's scoring stops, but its eyes keep tracking the user for as long as the avatar is on show. Someone the user has finished talking to should not go on staring, because eye contact is what this exercise trains.

A partner's eyes should follow the user only while that partner is current. Once the lesson names another partner, or none, they should return at once to the rotation they had before the conversation. A partner taken up again should follow the user again. Scoring should stay as it is.

Partners keeps one current partner. At the top of listen_to it disables the previous partner's speech::eye_contact and sets current_ to null; then, if there is both a person and a group, it enables the new partner's component and makes it current. That handles the score, but it is the only thing that happens to the partner being left. Each equipped partner also has a speech::eye_contact_with_cam on each eye, and that component keeps the eye turned towards the user after every other update of the frame. Nothing in listen_to touches it, so it stays enabled after the conversation has moved on.

The consequence depends on whether the old avatar is still on show. If the lesson hides the group when it changes location, the component probably gets no late_frame calls and the user sees nothing wrong. If the group stays up, or if the partner becomes null while the group is shown, the former partner goes on staring. I don't want this file to rely on the lesson hiding people at the right moment, since it already decides by itself who takes part in the scoring.

Disabling the two eye components is necessary but not enough. The component turns the eye itself, so an eye that is merely switched off would freeze in whatever direction it last had, perhaps far to one side. I therefore also need the eye's local rotation from before the conversation, to put it back. Local rather than world rotation is the right value to keep, because the head may have turned in the meantime and the eye should rest relative to its parent.

I considered recording the rest rotation once, when the partner is equipped, but that would need storage per partner for the whole life of Partners. Only one partner's eyes follow at any time, so a short list for the current conversation is enough: a weak reference to each following component, with the rotation found at the start. Each conversation ends by restoring its eyes, so the next one with the same person finds them at rest again and can take the reading afresh.

The order inside listen_to matters. The previous partner has to be dismissed before the early return, as its scoring is today, so that a null partner or group also releases the eyes. The new partner's eyes are looked up after the possible call to equip, because a person heard for the first time has no eye components before that. The rotation is read when the component is found, and late_frame has not yet turned the eye for this conversation.

Take an eye at local Euler angles (0, 0, 0) that has been turned to (0, 25, 0) during the first conversation. Today, when listen_to names a second partner, the first partner's scoring goes off, but the eye component stays enabled and the eye keeps tracking from (0, 25, 0). With the change, the same call disables the component and sets the eye back to (0, 0, 0). If listen_to names the same partner twice in a row, the second call first restores (0, 0, 0) and then records that value, so the 25 degrees never become the new rest position.

Some avatars may lack an eye, or have one without the following component; those are skipped. An eye destroyed during the conversation reads null through its Ref and is passed over when the partner is dismissed. The lesson tells listen_to about each conversation it takes, so if it makes no call after the last one, that last partner remains current and its eyes keep following, just as its scoring stays enabled. That seems right to me, since nobody has replaced it.

A test should give a partner both eyes, run a frame with a camera off to one side, and then name a second partner. It should check that the first partner's eye components are disabled and their local rotations are back to the starting values within a small tolerance, while the second partner's are enabled. Further cases are a null partner, the same partner named twice, and a return to the first partner, whose eyes must be enabled again without gaining a second component.

@@ -1,12 +1,14 @@
 /*
  * Scores the user's eye contact with one conversation partner at a time. The lesson's listen_to
  * callback makes a partner current, equipping it if needed, and the gaze box's enter and exit
- * callbacks go to whichever partner is current at that moment. The three callbacks share one
+ * callbacks go to whichever partner is current at that moment. A partner's eyes follow the user
+ * while it is current, and then return to the rotation they had before. The three callbacks share one
  * Partners object through a shared_ptr, so it lives as long as they do.
  */
 #include "scenes/kits/partner_eye_contact.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/ui.h"
 #include "speech/eye_contact.h"
@@ -27,14 +29,15 @@
     // equip runs only for a person without one, and so the eyes are not given a second component
     // each.
     void listen_to(const engine::Ref<engine::Object>& group, const engine::Ref<engine::LipSyncPlayer>& partner) {
-        if (auto* previous = current_.get()) previous->set_enabled(false);
-        current_ = nullptr;
+        dismiss();
         engine::Object* person = partner ? &partner->object() : nullptr;
         if (!person || !group) return;
         auto* contact = person->get<speech::eye_contact>();
         if (!contact) contact = &equip(*person, *group);
         contact->set_enabled(true);
         current_ = contact;
+        // After equip, which gives a new person the components looked up here.
+        follow_user(*person);
     }
     // Does nothing between conversations, when no partner is current.
     void enter() {
@@ -57,9 +60,41 @@
         return contact;
     }
 
+    // An eye of the current partner, and its local rotation from before the conversation.
+    struct FollowingEye {
+        engine::Ref<speech::eye_contact_with_cam> follower;
+        engine::Quat rest;
+    };
+
+    // Turns the person's eyes to the user from the next late_frame on. The eyes are at rest here,
+    // as dismiss has put back those of an earlier conversation.
+    void follow_user(const engine::Object& person) {
+        for (const char* path : eyes) {
+            engine::Object* eye = person.child(path);
+            auto* follower = eye ? eye->get<speech::eye_contact_with_cam>() : nullptr;
+            if (!follower) continue;
+            following_.push_back({*follower, eye->transform().local_rotation()});
+            follower->set_enabled(true);
+        }
+    }
+    // Ends the current partner's scoring and puts its eyes back to rest. An eye destroyed during
+    // the conversation is passed over.
+    void dismiss() {
+        if (auto* previous = current_.get()) previous->set_enabled(false);
+        current_ = nullptr;
+        for (const FollowingEye& eye : following_) {
+            auto* follower = eye.follower.get();
+            if (!follower) continue;
+            follower->set_enabled(false);
+            follower->object().transform().set_local_rotation(eye.rest);
+        }
+        following_.clear();
+    }
+
     engine::Ref<engine::Object> plane_;
     engine::Ref<engine::Text> score_, advice_;
     engine::Ref<speech::eye_contact> current_;
+    std::vector<FollowingEye> following_;   // the current partner's eyes; empty when there is none
 };
 
 }  // namespace
